The help of `ucap snap` and `ucap stream` shows the capture options as one run of entries, with `--exposure` after `--white-table` and so away from `--resolution` and `--roi`. After a bad option, the usage for `snap` is a single line of over 200 characters, and the one for `stream` only points to `snap`.

Please arrange the options of `snap`, `stream` and `calibrate` under short headings in their help. Make the usage of `snap` and `stream` spell out their options on lines that fit a terminal. Option names, accepted values and exit statuses must stay the same.

The option helpers register everything without naming a help group, so CLI11 puts every option of a command under its default heading, in the order in which the options are added. For `snap` that order is `-o`, `--preview`, then whatever `add_capture_options` adds, then `--exposure`, then `--black-ref`. The order follows how the helpers are split, which is something a user has no reason to know about.

The split itself is sound, because `calibrate` takes the exposure and the black reference but not the other capture options. Its side effect in the help is that `--exposure` comes after `--white-table`, although it belongs with resolution, bits, binning and region. Likewise `--black-ref` is separated from `--white-table` by the exposure, although both load a calibration file.

The usage strings in `kUsage` have a related problem. The `snap` entry is built from several literals, but it contains no newline, so it reaches the terminal as one line of more than 200 characters and wraps wherever the window ends. The `stream` entry stops at "[capture options as for snap]", which sends somebody who has just mistyped a `stream` option to the help of another command.

CLI11 already has what the help needs: `group()` on an option sets the heading it is printed under, and options that share a group name are printed together even when they are added far apart. I therefore give each option of the three commands a group where it is defined. The headings are "When to stop", "Output", "Image settings", "Color" and "Calibration files". They become named constants, because some of them are used in several functions and a misspelled literal would quietly create an extra heading.

I considered reordering the helper calls instead, but that cannot work by itself. `--exposure` would have to be added in the middle of `add_capture_options`, and `calibrate` needs it without the rest. Setting the group through `option_defaults()` would save some calls, but the default stays in force for every option added to that command afterwards, so a later option could end up under the wrong heading without anyone noticing. CLI11's option groups are nested apps with parsing rules of their own, which is too much machinery for a heading.

For the usage text, I put the options that `snap` and `stream` share into one string, `kCaptureUsage`, and append it to both entries. Both commands call the same three helpers with the same `capture` object, so one shared string describes them accurately and the two entries cannot drift apart. It has to be defined before `kUsage`, because both are namespace-scope objects in the same file and are initialized in order of definition. The continuation lines are indented so that they sit to the right of the "usage: " prefix.

Take `ucap stream` with no further options. Today the message "stream needs --frames N or --seconds S" comes with the usage "ucap stream --frames N | --seconds S [-o FILE.ome.tif] [capture options as for snap]". With the new strings the first usage line ends after "[-o FILE.ome.tif]". Four indented lines follow: resolution, bits, binning and region; the exposure; the two color options; and the two calibration files. Each of these lines stays under 80 characters.

Take `ucap snap --help` as the second example. At present `--exposure` is the entry right after `--white-table`, and `--black-ref` comes last. With the groups, "Output" holds `-o` and `--preview`, and "Image settings" holds `--resolution`, `--bits`, `--binning`, `--roi` and `--exposure`. "Color" holds `--color-processing` and `--white-balance`, and "Calibration files" holds `--white-table` and `--black-ref`. CLI11 orders the headings by the first option added to each group, so no registration has to move.

The same rule gives sensible results for the other two commands. `stream` adds `--frames` and `--seconds` before its output option, so "When to stop" comes first and "Output" second, which matches the start of its usage. `calibrate` shows "Output", then "Image settings" with only the exposure, then "Calibration files" with only `--black-ref`. Its positional `kind` gets no group, since CLI11 prints positionals in a section of their own.

Parsing must not change. `group()` only affects how an option is presented, and I keep each `check`, `expected`, `delimiter`, `required` and `excludes` call as it is. The callbacks still write to the same fields, so `run_snap`, `run_stream` and `run_calibrate` receive the same structures as before. The description texts stay the same too. Someone who compares the usage text literally will notice four further things: `--preview` moves to the first line of the `snap` entry, `--roi` now precedes `--exposure`, the two color options now precede the calibration files, and `--white-table` now precedes `--black-ref`, as it does in the help.

Two comments need a small correction. The one above `usage_error` speaks of the subcommand's usage line, and the one at the check for a missing `--frames` or `--seconds` says the same about `stream`. Since both the `snap` and `stream` entries now span several lines, "usage text" is the accurate wording. The general usage for a call without a subcommand remains a single line, so that part of the first comment still holds.

A test should pin down that `snap --help` prints `--exposure` after the "Image settings" heading and before "Color", and that `calibrate --help` has no "Color" heading, because an empty group would only be noise. It should also run `ucap stream` without a limit, expect exit status 2, and look for `--roi` and `--white-table` in the usage. Checking that no usage line for `snap` or `stream` exceeds 80 characters would protect the layout when an option is added later. Any existing test that matches the old usage text in full would probably need the new wording, which still has to be checked.

@@ -19,18 +19,29 @@
 
 namespace {
 
+// Headings in the help of snap, stream and calibrate. CLI11 prints them in the order in which the
+// first option of each is added, so options of one group may be added apart from each other.
+constexpr const char* kLengthGroup = "When to stop";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kImageGroup = "Image settings";
+constexpr const char* kColorGroup = "Color";
+constexpr const char* kReferenceGroup = "Calibration files";
+
+// The options snap and stream share, in the order of the help. Each line is indented past the
+// "usage: " in front of the first one and kept within 80 columns.
+const std::string kCaptureUsage =
+    "\n         [--resolution R] [--bits 12|36] [--binning B] [--roi L,T,R,B]"
+    "\n         [--exposure 250us|10ms|2s]"
+    "\n         [--color-processing on|off] [--white-balance R,G,B]"
+    "\n         [--white-table FILE] [--black-ref FILE]";
+
 // Keyed by subcommand name; usage_error looks names up with at(), so each subcommand added in main
 // needs an entry here or a parse error would throw std::out_of_range.
 const std::map<std::string, std::string> kUsage = {
     {"list", "ucap list"},
     {"info", "ucap info [-c N]"},
-    {"snap",
-     "ucap snap -o FILE.ome.tif [--resolution R] [--bits 12|36] [--binning B] [--exposure "
-     "250us|10ms|2s] "
-     "[--roi L,T,R,B] [--black-ref FILE] [--white-table FILE] [--color-processing on|off] "
-     "[--white-balance R,G,B] [--preview FILE.png]"},
-    {"stream",
-     "ucap stream --frames N | --seconds S [-o FILE.ome.tif] [capture options as for snap]"},
+    {"snap", "ucap snap -o FILE.ome.tif [--preview FILE.png]" + kCaptureUsage},
+    {"stream", "ucap stream --frames N | --seconds S [-o FILE.ome.tif]" + kCaptureUsage},
     {"calibrate", "ucap calibrate black|white -o FILE [--exposure T] [--black-ref FILE]"},
     {"firmware", "ucap firmware FILE"},
     {"serve",
@@ -48,18 +59,21 @@
           "--resolution", [&o](const int& v) { o.resolution = v; },
           "0 full sensor in color, 1 half resolution, 2 interlaced color, 3 interlaced "
           "grey (default: the camera's current one, 0 after start-up)")
-      ->check(CLI::Range(0, 3));
+      ->check(CLI::Range(0, 3))
+      ->group(kImageGroup);
   command
       ->add_option_function<int>(
           "--bits", [&o](const int& v) { o.bits = v; },
           "bits per pixel: 36 color (RGB file), 12 grey; a resolution given alone "
           "takes a depth it offers")
-      ->check(CLI::IsMember({12, 36}));
+      ->check(CLI::IsMember({12, 36}))
+      ->group(kImageGroup);
   command
       ->add_option_function<int>(
           "--binning", [&o](const int& v) { o.binning = v; },
           "sum B x B pixels (1 to 5; not every resolution takes every factor)")
-      ->check(CLI::Range(1, 5));
+      ->check(CLI::Range(1, 5))
+      ->group(kImageGroup);
   // Exactly four comma-separated numbers: "--roi 10,20,300,200" fills four entries, and three or
   // five is a parse error.
   command
@@ -67,23 +81,27 @@
                    "region left,top,right,bottom in the pixels of the resolution (right and bottom "
                    "exclusive; default: the whole field)")
       ->delimiter(',')
-      ->expected(4);
+      ->expected(4)
+      ->group(kImageGroup);
   // The check admits only "on" or "off", so the comparison maps "off" to false.
   command
       ->add_option_function<std::string>(
           "--color-processing", [&o](const std::string& v) { o.color_processing = v == "on"; },
           "the color matrix on or off (color images)")
-      ->check(CLI::IsMember({"on", "off"}));
+      ->check(CLI::IsMember({"on", "off"}))
+      ->group(kColorGroup);
   // Exactly three comma-separated values are taken; nothing here checks that each is above 0.
   command
       ->add_option("--white-balance", o.white_balance,
                    "white balance gains red,green,blue, each above 0")
       ->delimiter(',')
-      ->expected(3);
+      ->expected(3)
+      ->group(kColorGroup);
   command
       ->add_option("--white-table", o.white_table,
                    "white table file (from calibrate white) to load and switch on")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)
+      ->group(kReferenceGroup);
 }
 
 // A validator that returns an empty string accepts the text; any other string refuses it with that
@@ -98,7 +116,8 @@
           [](std::string& text) {
             return tool::parse_exposure(text) ? std::string() : "give a number with us, ms or s";
           },
-          "TIME"));
+          "TIME"))
+      ->group(kImageGroup);
 }
 
 // Kept apart from add_capture_options because calibrate takes this option and the exposure but
@@ -107,10 +126,11 @@
   command
       ->add_option("--black-ref", o.black_ref,
                    "black reference file (from calibrate black) to load and switch on")
-      ->check(CLI::ExistingFile);
-}
-
-// Uses the usage line of the subcommand that was given, or the general line when none was; if more
+      ->check(CLI::ExistingFile)
+      ->group(kReferenceGroup);
+}
+
+// Uses the usage text of the subcommand that was given, or the general line when none was; if more
 // than one counts, the last wins. The result is the exit status, always kExitUsage.
 int usage_error(const CLI::App& app, const std::string& message) {
   std::string usage =
@@ -187,9 +207,11 @@
   snap->add_option("-o,--output", snap_options.output,
                    "OME-TIFF file to write (name it .ome.tif); replaced only once the new picture "
                    "is complete")
-      ->required();
+      ->required()
+      ->group(kOutputGroup);
   snap->add_option("--preview", snap_options.preview,
-                   "also write an 8-bit PNG preview, contrast stretched");
+                   "also write an 8-bit PNG preview, contrast stretched")
+      ->group(kOutputGroup);
   add_capture_options(snap, capture);
   add_exposure_option(snap, capture);
   add_black_ref_option(snap, capture);
@@ -203,14 +225,18 @@
   // Both options are kept so that giving both is a parse error (excludes) and giving neither is
   // caught after parsing.
   auto* frames = stream->add_option("--frames", stream_options.frames, "stop after N frames")
-                     ->check(CLI::PositiveNumber);
+                     ->check(CLI::PositiveNumber)
+                     ->group(kLengthGroup);
   auto* seconds = stream->add_option("--seconds", stream_options.seconds, "stop after S seconds")
                       ->check(CLI::PositiveNumber)
-                      ->excludes(frames);
-  stream->add_option(
-      "-o,--output", stream_options.output,
-      "OME-TIFF file to write (name it .ome.tif; BigTIFF when it may pass 4 GiB; a full disk "
-      "keeps every complete frame); without it frames are only counted");
+                      ->excludes(frames)
+                      ->group(kLengthGroup);
+  stream
+      ->add_option(
+          "-o,--output", stream_options.output,
+          "OME-TIFF file to write (name it .ome.tif; BigTIFF when it may pass 4 GiB; a full disk "
+          "keeps every complete frame); without it frames are only counted")
+      ->group(kOutputGroup);
   add_capture_options(stream, capture);
   add_exposure_option(stream, capture);
   add_black_ref_option(stream, capture);
@@ -227,7 +253,8 @@
   calibrate
       ->add_option("-o,--output", calibrate_options.output,
                    "calibration file to write; replaced only once the new one is complete")
-      ->required();
+      ->required()
+      ->group(kOutputGroup);
   add_exposure_option(calibrate, capture);
   add_black_ref_option(calibrate, capture);
 
@@ -258,7 +285,7 @@
   try {
     app.parse(argc, argv);
     // Giving neither --frames nor --seconds is not a CLI11 error, so it is reported here with
-    // stream's usage line.
+    // stream's usage text.
     if (*stream && frames->count() == 0 && seconds->count() == 0)
       return usage_error(app, "stream needs --frames N or --seconds S");
   } catch (const CLI::ParseError& e) {
